The lifecycle tests check the order of component hooks among themselves, but they hardly say where engine systems fit in. The hook that systems get after the updates is never exercised, nor are the two around a scene load, and resumed routines do not appear at all. Physics, agents and network delivery depend on those positions, so a reordered frame could go unnoticed. Please pin down one frame's order across systems, components, routines and destruction, and the order of events around a scene load. The test about systems added mid-frame should cover the after-update pass too.

The test about systems added mid-frame is the place where system hooks reach the journal today. `Newcomer` and `Announcer` each write an entry in `beforeUpdate` and another in `endFrame`. They do not override `afterUpdate`, so that pass leaves no trace, and the test would pass even if the engine dropped it.

The engine's contract is broader than that. `EngineSystem` declares five hooks: `beforeUpdate`, `afterUpdate`, `endFrame`, `sceneUnloaded` and `sceneLoaded`. The frame order documented in `Engine.h` puts start hooks before the first system pass, resumed routines between the updates and the second system pass, and destruction near the end. Agents follow their destinations in `afterUpdate`, so its place before the late updates is a promise that game code can rely on.

A journal holding only system entries also cannot show where those entries fall relative to component hooks. If `beforeUpdate` moved behind the component updates, the mid-frame test would still read `net.before` first and `new7.end` last. What is missing is a test where systems, components and routines all write into one list and the whole list is compared.

The shared `journal` already suits this, because it is one vector to which any class in these tests can append. I therefore add two small helpers that write to it. `Witness` is a system that records all five of its hooks under the prefix `sys`. `Pacer` is a component that starts two routines and records each time one of them resumes.

I consider giving `Recorder` the routines instead, but other tests compare its entries exactly, and extra entries would break those expectations for no gain. I also leave `Announcer` out of the new tests. It brings eight newcomers in its first frame, and their entries would bury the order I want to read. A separate, quiet system keeps the expected lists short.

The routines in `Pacer` loop forever instead of finishing after one wait. `start` runs each of them up to its first `co_await`, and I do not want the test to depend on whether an end-of-frame wait begun in the first frame is already served in that frame. After that warm-up frame the test clears the journal, and from then on each loop should write exactly one entry per frame. The loops have no exit of their own, but a routine ends when its object is destroyed, so nothing leaks into the next test.

The frame-order test builds two objects: `unit` with a `Recorder` and a `Pacer`, and `last` with a `Recorder` only. It destroys `last` just before the measured frame. Destruction is deferred, so `last` must still receive its update, late update and overlay in that frame. The expected list begins `sys.before`, `u.update`, `x.update`, `routine.frame`, `sys.after`. It closes with `routine.end`, `x.destroy`, `sys.end`.

That ending matters as much as the middle. `endFrame` is documented to come after destruction, so a system that drops state for dead objects can do it there. Requiring `x.destroy` directly before `sys.end` pins that down. A further frame then shows the same sequence with every `x` entry gone, which proves that the destroyed object took part in exactly one more frame and that the routines keep their places.

The scene-load test covers the remaining two hooks. It runs a frame of the first scene, clears the journal and loads the second. I expect exactly `a.destroy`, `sys.unloaded`, `b.awake`, `sys.loaded`. This says that a system hears of the unload only when the old objects have had their last call, and of the load only when the new ones have woken.

The first scene also contains a persistent object with the recorder `m`. It must be absent from that list, because it is neither destroyed nor woken again. The frame after the load then begins with `b.start` and `sys.before`, and `m.update` comes before `b.update`, since `m` started earlier. There is no `m.start`, so a persistent component that started twice would fail here.

I load the second scene with `load` between frames, not with a request made during a frame. A requested load happens at the end of the frame, and how it is ordered against `endFrame` is something I would still have to check before writing it into a test. Loading directly isolates the two hooks and expects only what their documentation states. The first load's entries are cleared too, because whether `sceneUnloaded` fires when there was no earlier scene is not the subject.

The mid-frame test needs its numbers reworked once `afterUpdate` is recorded. At present one frame gives nine systems with two entries each, so the size is 18, entry 9 is `net.end` and entry 17 is `new7.end`. With three entries each the size becomes 27. Entries 0 to 8 stay the `before` pass, entry 9 becomes `net.after` and entry 17 `new7.after`, while `net.end` moves to 18 and `new7.end` to 26.

None of the existing claims in that test is weakened. The first three checks on the `before` pass keep their indices and texts, and the two checks on the end pass survive at their shifted positions. I add a check on `new0` in each of the later passes, so the order is confirmed right behind the announcer as well as at the tail. The comment above the size check has to change with the numbers, because its ranges would otherwise be false.

One detail of `Recorder` shapes the setup. Its `awake` appends `(last missing)` when no object named `last` exists, so the second scene creates one and `b.awake` stays plain. In the first scene of the load test I leave it out, because those wake entries are cleared before anything is compared. I rely on the engine honouring its documented order, so these tests should pass as the program stands, and a failure would point to a real disagreement between the frame loop and its contract.

@@ -32,6 +32,40 @@
     std::string id;
 };
 
+// Keeps two routines going for as long as its object lives, one waiting for the next frame and one
+// for the end of the frame, and writes down each time one of them goes on.
+class Pacer : public ComponentOf<Pacer> {
+public:
+    void start() override {
+        startRoutine(everyFrame());
+        startRoutine(everyFrameEnd());
+    }
+
+private:
+    Routine everyFrame() {
+        for (;;) {
+            co_await nextFrame();
+            journal.push_back("routine.frame");
+        }
+    }
+    Routine everyFrameEnd() {
+        for (;;) {
+            co_await endOfFrame();
+            journal.push_back("routine.end");
+        }
+    }
+};
+
+// Writes every hook a system has into the same journal, to place systems among the components.
+class Witness final : public EngineSystem {
+public:
+    void beforeUpdate(Engine&) override { journal.push_back("sys.before"); }
+    void afterUpdate(Engine&) override { journal.push_back("sys.after"); }
+    void endFrame(Engine&) override { journal.push_back("sys.end"); }
+    void sceneUnloaded(Engine&) override { journal.push_back("sys.unloaded"); }
+    void sceneLoaded(Engine&) override { journal.push_back("sys.loaded"); }
+};
+
 class LifecycleTest : public test::EngineFixture {
 protected:
     void SetUp() override { journal.clear(); }
@@ -53,6 +87,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late",
                                                  "a.overlay", "b.overlay", "a.update", "b.update", "a.late",
                                                  "b.late", "a.overlay", "b.overlay"}));
+}
+
+TEST_F(LifecycleTest, AFrameRunsSystemsComponentsRoutinesAndDestructionInTheirOrder) {
+    engine.addSystem(std::make_shared<Witness>());
+    Object* last = nullptr;
+    addScene("s", [&](Engine& e) {
+        Object& unit = e.scene().create("unit");
+        unit.add<Recorder>("u");
+        unit.add<Pacer>();
+        last = &e.scene().create("last");
+        last->add<Recorder>("x");
+    });
+    load("s");
+    // The first frame starts the components and brings both routines to their waits.
+    frames(1);
+    journal.clear();
+    scene().destroy(*last);
+    frames(1);
+    // The destroyed object still plays this frame to its end, and systems hear of the end only
+    // after it is gone.
+    EXPECT_EQ(journal, (std::vector<std::string>{"sys.before", "u.update", "x.update", "routine.frame", "sys.after",
+                                                 "u.late", "x.late", "u.overlay", "x.overlay", "routine.end",
+                                                 "x.destroy", "sys.end"}));
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sys.before", "u.update", "routine.frame", "sys.after", "u.late",
+                                                 "u.overlay", "routine.end", "sys.end"}));
 }
 
 TEST_F(LifecycleTest, HiddenObjectWakesWhenFirstShownAndGetsNoFramesWhileHidden) {
@@ -201,6 +262,31 @@
     EXPECT_EQ(scene().countWithTag("Enemy"), 1u);
 }
 
+TEST_F(LifecycleTest, SystemsHearOfALoadWhenOldObjectsAreGoneAndWhenNewOnesAreAwake) {
+    engine.addSystem(std::make_shared<Witness>());
+    addScene("first", [](Engine& e) {
+        Object& music = e.scene().create("music");
+        music.setPersistent(true);
+        music.add<Recorder>("m");
+        e.scene().create("menu").add<Recorder>("a");
+    });
+    addScene("second", [](Engine& e) {
+        e.scene().create("battle").add<Recorder>("b");
+        e.scene().create("last");
+    });
+    load("first");
+    frames(1);
+    journal.clear();
+    load("second");
+    // The persistent object is neither destroyed nor woken again, so it has no entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.destroy", "sys.unloaded", "b.awake", "sys.loaded"}));
+    journal.clear();
+    frames(1);
+    // Only the new object starts, and it does so before the systems' first pass.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.start", "sys.before", "m.update", "b.update", "sys.after",
+                                                 "m.late", "b.late", "m.overlay", "b.overlay", "sys.end"}));
+}
+
 TEST_F(LifecycleTest, SceneLoadKeepsOnlyPersistentObjectsAndReportsItsNameAndIndex) {
     addScene("first", [](Engine& e) {
         Object& music = e.scene().create("music");
@@ -244,6 +330,7 @@
 public:
     // The number makes each newcomer a type of its own and tells their journal entries apart.
     void beforeUpdate(Engine&) override { journal.push_back("new" + std::to_string(N) + ".before"); }
+    void afterUpdate(Engine&) override { journal.push_back("new" + std::to_string(N) + ".after"); }
     void endFrame(Engine&) override { journal.push_back("new" + std::to_string(N) + ".end"); }
 };
 
@@ -261,6 +348,7 @@
             (engine.addSystem(std::make_shared<Newcomer<N>>()), ...);
         }(std::make_integer_sequence<int, 8>{});
     }
+    void afterUpdate(Engine&) override { journal.push_back("net.after"); }
     void endFrame(Engine&) override { journal.push_back("net.end"); }
     bool brought = false;
 };
@@ -268,14 +356,19 @@
 TEST_F(LifecycleTest, ASystemAddedWhileTheFrameRunsItsSystemsJoinsThatPass) {
     engine.addSystem(std::make_shared<Announcer>());
     frames(1);
-    // Nine systems with two entries each. Entries 0 to 8 are the pass before the update and 9 to
-    // 17 the one at the end of the frame, so the newcomers ran even in the pass that brought them.
-    ASSERT_EQ(journal.size(), 18u);
+    // Nine systems with three entries each. Entries 0 to 8 are the pass before the update, 9 to 17
+    // the one after it and 18 to 26 the one at the end of the frame, so the newcomers ran even in
+    // the pass that brought them.
+    ASSERT_EQ(journal.size(), 27u);
     EXPECT_EQ(journal[0], "net.before");
     EXPECT_EQ(journal[1], "new0.before");
     EXPECT_EQ(journal[8], "new7.before");
-    EXPECT_EQ(journal[9], "net.end");
-    EXPECT_EQ(journal[17], "new7.end");
+    EXPECT_EQ(journal[9], "net.after");
+    EXPECT_EQ(journal[10], "new0.after");
+    EXPECT_EQ(journal[17], "new7.after");
+    EXPECT_EQ(journal[18], "net.end");
+    EXPECT_EQ(journal[19], "new0.end");
+    EXPECT_EQ(journal[26], "new7.end");
 }
 
 TEST(ObjectRefTest, AHandleThatOutlivesItsEngineReadsAbsent) {
